The buttons of our message boxes take their captions from whatever Qt or the desktop supplies. Without a German Qt translation, a German question therefore gets "Yes", "No" and "Cancel" underneath it, and the shortcut letters are English as well. The rest of the program speaks German whatever the locale, and so should these boxes. They should show OK, Abbrechen, Ja and Nein, with J and N as the shortcut letters for Ja and Nein. The preselected button, the answers callers receive and the answer given when a box is closed must stay as they are.

The box is built entirely from Qt's standard buttons. For each `MeldungKnoepfe` value, a switch passes a combination such as `QMessageBox::Yes | QMessageBox::No` to `setStandardButtons`, and nothing afterwards touches the text on those buttons. The captions are therefore whatever Qt's loaded translation or the desktop's platform theme provides. If neither supplies German, they are Qt's built-in English ones.

That does not fit how the program treats language elsewhere. Its message texts are German literals, and its file error texts are deliberately German whatever the locale and whether or not libc's German messages are installed. The buttons are the part of a box the user has to act on, and they are the one part that still depends on the installation.

Take a question asked with `MeldungKnoepfe::JaNein` on a system with no German Qt translation. Today the buttons read "Yes" and "No", and the shortcut letters come from those English captions, so Alt+J does nothing. With captions of our own they read "Ja" and "Nein", and J and N become the shortcut letters on platforms where Qt uses mnemonics. Pressing Ja still returns `Antwort::Ja`, because Qt's button identity stays `QMessageBox::Yes`.

One alternative is to load Qt's German translation at startup. That would move the decision out of the message service and make it depend on a translation file being installed, which is the very dependency I want to avoid. Four short captions do not justify it. Replacing the standard buttons with custom ones created from a text and a role is also possible, but `exec()` would then no longer return the standard values, and the mapping to `Antwort` would need a new basis. Keeping the standard buttons and setting only their text is the smaller step.

Setting captions inside the existing switch would work, but it would repeat "Abbrechen" in two cases and "Ja" and "Nein" in two as well. Knowledge about one button is already spread over three switches: which buttons appear, which answer each one gives, and which answer counts as negative. A caption would add a fourth piece. I prefer a small `Knopf` record holding Qt's button, the `Antwort` and the caption, with one constant per button, and a function `knopfreihe` that returns the row for a `MeldungKnoepfe` value.

The order of each row can then carry two more facts. The default button today is Ok for `OkAbbrechen` and Yes for both question sets, which is the first button each time. The negative answer is `Abbrechen` for `OkAbbrechen` and `JaNeinAbbrechen`, `Nein` for `JaNein` and `Ok` for `Ok`, which is the last button each time. The header documents the same rule for closing a box. So first means default and last means negative, and a comment on the function has to say so, because a later reordering would otherwise change behaviour silently.

For `JaNeinAbbrechen` the row is Ja, Nein, Abbrechen. The box gets Yes, No and Cancel as now, Ja is preselected as now, and if `exec()` returns a value that matches none of them, the result is `Antwort::Abbrechen`, just as `negativeAntwort` gives today. If it returns `QMessageBox::No`, the lookup finds the second entry and gives `Antwort::Nein`. The answers stay the same for all four sets.

The single-button set differs slightly in how it is built. The present code sets no default button for `MeldungKnoepfe::Ok`, while the shared path names the first button explicitly. With only one button there is nothing else to preselect, and Qt makes an accepting button the default on its own, so I expect no difference for the user. A special case to avoid that call would only add code. The row function also keeps the existing shape in which the `Ok` case breaks out of the switch and the plain OK row is returned at the end.

I store the captions as `const char*` in `constexpr` constants rather than as `QString` objects. The function-local static in `beantworter()` exists so that calls during another unit's static initialisation work, and a namespace-scope `QString` would bring back exactly that ordering risk. The text is converted when the button is created, with `QString::fromUtf8`. `addButton` returns a `QPushButton*`, so calling `setText` on it needs the full class, and `<QPushButton>` joins the includes.

Adding the buttons one by one should not rearrange them on screen, since Qt's button box places them by role according to the platform. The rows also follow the order in which Qt numbers these buttons, so the creation order should match too. The wider "Abbrechen" is no problem, because the layout takes its size from the buttons. The spacer sets a minimum width based on the title, and that calculation does not depend on the captions.

One limit remains. Qt may renew the captions of standard buttons when a translator is installed while a box is open. The boxes are modal and short-lived, and I know of nothing that switches language at that moment, so I do not think a `QMessageBox` subclass to handle it is worthwhile. Where Qt's German translation is already loaded, its captions are probably the same words, so users there should see little or no change.

A test should open a real box without a responder, since a responder answers the request before any box exists. For each of the four sets it should check the text of every button, find the default button, press each button and compare the `Antwort`, then close the box and expect `Abbrechen`, `Nein` or `Ok` according to the set. Running it with no Qt translation installed makes the caption check meaningful. Tests that look buttons up by `QMessageBox::Yes` and the like should keep working, but any that search for an English caption would need checking.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace dust {
 
 // Message requests enter through Meldung, which logs each one and then either hands it to an
-// installed responder or builds a modal box and maps its button to an Antwort. Responder, log and
+// installed responder or builds a modal box and maps its button to an Antwort. The box's buttons
+// get German captions from here, whatever translation Qt has loaded. Responder, log and
 // beep counter are process-wide state shared with the accessors at the end, so a test installs its
 // responder before the code that asks. Dialogeltern picks the box's parent, and the error text
 // lookup prefers a German text over the system's.
@@ -31,6 +33,19 @@
 }
 
 namespace {
+// One button of a box: Qt's button, the answer it stands for and its caption. The ampersand marks
+// the shortcut letter.
+struct Knopf {
+  QMessageBox::StandardButton taste;
+  Antwort antwort;
+  const char* beschriftung;
+};
+// Compile-time constants, so they are also valid during another unit's static initialisation.
+constexpr Knopf kKnopfOk{QMessageBox::Ok, Antwort::Ok, "OK"};
+constexpr Knopf kKnopfAbbrechen{QMessageBox::Cancel, Antwort::Abbrechen, "Abbrechen"};
+constexpr Knopf kKnopfJa{QMessageBox::Yes, Antwort::Ja, "&Ja"};
+constexpr Knopf kKnopfNein{QMessageBox::No, Antwort::Nein, "&Nein"};
+
 Meldungsbeantworter& beantworter() {
   // Built on first use, so a call during another unit's static initialisation still finds it
   // constructed.
@@ -44,14 +59,31 @@
 // Clearing the message log does not reset this count; compare it before and after.
 int signaltoene = 0;
 
-Antwort negativeAntwort(MeldungKnoepfe k) {
+// The buttons of a box. The order matters: the first is the default button, the last gives the
+// "negative" answer of a box that is closed without pressing one.
+QList<Knopf> knopfreihe(MeldungKnoepfe k) {
   switch (k) {
-    case MeldungKnoepfe::OkAbbrechen:
-    case MeldungKnoepfe::JaNeinAbbrechen: return Antwort::Abbrechen;
-    case MeldungKnoepfe::JaNein: return Antwort::Nein;
+    case MeldungKnoepfe::OkAbbrechen: return {kKnopfOk, kKnopfAbbrechen};
+    case MeldungKnoepfe::JaNein: return {kKnopfJa, kKnopfNein};
+    case MeldungKnoepfe::JaNeinAbbrechen: return {kKnopfJa, kKnopfNein, kKnopfAbbrechen};
     case MeldungKnoepfe::Ok: break;
   }
-  return Antwort::Ok;
+  return {kKnopfOk};
+}
+
+void knoepfeEinrichten(QMessageBox& box, const QList<Knopf>& reihe) {
+  // They stay Qt's standard buttons, so exec() still returns their standard values; setText also
+  // replaces the shortcut letter of Qt's own caption.
+  for (const Knopf& knopf : reihe) box.addButton(knopf.taste)->setText(QString::fromUtf8(knopf.beschriftung));
+  box.setDefaultButton(reihe.first().taste);
+}
+
+// The answer for the value exec() returned.
+Antwort antwortAuf(int ergebnis, const QList<Knopf>& reihe) {
+  for (const Knopf& knopf : reihe) {
+    if (knopf.taste == ergebnis) return knopf.antwort;
+  }
+  return reihe.last().antwort;
 }
 }  // namespace
 
@@ -71,21 +103,8 @@
     case MeldungSymbol::Information: box.setIcon(QMessageBox::Information); break;
     case MeldungSymbol::Keines: box.setIcon(QMessageBox::NoIcon); break;
   }
-  switch (knoepfe) {
-    case MeldungKnoepfe::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MeldungKnoepfe::OkAbbrechen:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MeldungKnoepfe::JaNein:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MeldungKnoepfe::JaNeinAbbrechen:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
+  const QList<Knopf> reihe = knopfreihe(knoepfe);
+  knoepfeEinrichten(box, reihe);
   // A narrow box would cut its caption ("Dus…ne!"): it is at least as wide as
   // the caption with the frame's icon and buttons beside it.
   if (auto* raster = qobject_cast<QGridLayout*>(box.layout())) {
@@ -97,13 +116,7 @@
     raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), raster->rowCount(), 0, 1,
                     raster->columnCount());
   }
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Antwort::Ok;
-    case QMessageBox::Yes: return Antwort::Ja;
-    case QMessageBox::No: return Antwort::Nein;
-    case QMessageBox::Cancel: return Antwort::Abbrechen;
-    default: return negativeAntwort(knoepfe);
-  }
+  return antwortAuf(box.exec(), reihe);
 }
 
 void Signalton() {
